fit treats every observation as equally reliable. There is no way to say that some measurements count more than others, so anyone with known variances has to scale the inputs by hand before calling it.

Let fit take weights as an optional third argument: a row or a column with one number for each observation, which multiplies the squared residuals in the fit and in the residual sums. None should mean no weights. Unsuitable weights (wrong shape or count, negative, too few above zero, or so large that scaling overflows) should raise a clear Python error. Calls with two arguments must give the results they give today.

At present fit accepts exactly two objects: PyArg_UnpackTuple gets 2 as both its minimum and its maximum, and fitArrays knows only a design and observations. Every row of the design therefore has the same influence on the coefficients. That is right when all measurements have the same variance. When they do not, the usual estimate minimises the sum of weight times squared residual, and this function has no place to state the weights.

A caller can get there today by multiplying each row of both inputs by the square root of its weight. That means two full copies in Python before this module makes its own, and it is easy to get wrong: scaling by the weight instead of its root, or scaling only one input, gives a plausible but wrong answer. The module already holds both matrices in memory that it may overwrite, so it is the natural place for the scaling.

The mathematics is short. If each row of the design and of the observations is multiplied by the square root of w, the ordinary squared residual of that row becomes w times the original one. The unweighted solver then minimises exactly the weighted sum. The comment on solve says that the squares of the remaining rows sum to the residual sums, so these become weighted sums too, without any further work. I want the docstring to say so, because a caller could otherwise expect the unweighted residuals.

I consider two other routes. Forming the normal equations with the weights inside would need only a small square system, but it squares the condition number of the design and gives up the accuracy that a solver working on the design itself offers. A generalised least squares routine from LAPACK could take a covariance factor, but for independent observations that factor is a diagonal matrix, and storing it as a full square matrix is wasteful. Scaling the rows keeps solve and its signature as they are.

A small example shows the difference. Take a design of two rows and one column, both elements 1, and the observations 0 and 4. With two arguments the coefficient is 2 and the residual sum is 4 + 4 = 8. If I pass the weights 3 and 1 today, PyArg_UnpackTuple refuses the third argument with a TypeError. With the new code the design becomes √3 and 1, and the observations become 0 and 4. The coefficient is then 4 / (3 + 1) = 1, and the residual sum is 3 · 1 + 1 · 9 = 12, up to rounding.

For the shape I accept a row or a column. fitArrays already notes that a flat sequence becomes a row with the same memory layout as a column, and the same holds for weights, so neither form has to be rearranged. Hence weightsAgree requires only that the smaller dimension is 1 and that the larger one equals design.rows. A 2 by 2 matrix of weights for four observations is an error rather than something to flatten silently, because such a matrix probably means that the caller intended one weight for each fit as well.

Negative weights have no meaning here, and their square root would be a NaN, so they get a ValueError of their own. Zero is useful, since it leaves an observation out without rebuilding the arrays. It does have a consequence: shapesAgree compares the number of rows with the number of coefficients, and rows with weight zero no longer determine anything. With three observations, two coefficients and the weights 1, 0 and 0, the shapes match, but only one observation is left. I count the weights above zero and report that case directly. Otherwise it would probably surface later as a complaint about dependent columns, which points at the wrong argument.

Overflow needs thought too. takeMatrix probably rejects infinities and NaNs in its input, but a product of two finite numbers can still be infinite. A weight of 1e300 has the root 1e150, and multiplying an element of 1e200 by that exceeds the range of a double. Passing an infinity to the solver risks a meaningless answer or an obscure failure, so scaleRows checks each product and raises an OverflowError that names the matrix concerned. Dividing all weights by the largest one first would avoid many of these cases, but the residual sums would then need to be scaled back, and I do not think such extreme inputs justify that.

The order of the steps matters in two places. The weights are converted after the observations, so a call with a bad design or bad observations reports those problems first, as it does now. They are applied only after shapesAgree has succeeded, by which time a row of observations has had its rows and columns swapped. scaleRows can therefore rely on both matrices having design.rows rows, and one array of factors serves both. It walks each matrix in memory order, column by column, and restarts the factors with each column.

Ownership is not a new concern. The weights go through takeMatrix like the other two arguments, and I expect it to return elements that belong to the Matrix alone, since solve already overwrites the other two. applyWeights uses this and replaces the weights by their square roots in place, so it needs no extra allocation. A caller may even pass the same Python object twice, for example as observations and as weights, provided takeMatrix does copy shared contents, and that is worth a test.

In fit itself the maximum number of arguments becomes 3, and the third pointer stays null when it is omitted. I map Py_None to null as well, so that a wrapper can pass its own optional argument straight through. Keyword arguments would be pleasant, but they need a different calling convention for the method table, and the two existing arguments are positional only, so I keep the third one positional too. One small side effect is that the TypeError for a wrong number of arguments will probably be worded for a range instead of a single count.

For a call with two arguments, fitArrays receives a null weightsObject, the optional weights stays empty and applyWeights is not called. shapesAgree and solve then run in the same order on the same matrices as before. The results are therefore identical to the last bit, not merely close. This is also why I do not substitute a vector of ones for missing weights: that would cost a pass over both matrices for nothing.

One limitation is inherent in scaling. Weights that differ by many orders of magnitude make the rows differ just as strongly, and the solver's rank decision probably compares singular values with the largest one. A column that is supported only by observations of very small weight can then look dependent, and the call fails with an error instead of returning doubtful coefficients. I find that acceptable, because such coefficients would be hard to trust anyway.

A test should pin down the example above, with the weights as a row and as a column, and check both the coefficient 1 and the residual sum 12 within a tolerance. Equal weights of 1 should reproduce the unweighted result, and a zero weight should match a call without that row. None should equal an omitted argument. For several columns of observations, each column should agree with a separate weighted fit. The errors deserve one case each: a square matrix of weights, a wrong count, a negative weight, too few weights above zero, and the overflow with 1e300 and 1e200.

@@ -102,6 +102,63 @@
     return false;
   }
   return true;
+}
+
+// Whether there is one weight for each row of the design, none is negative, and enough are above
+// zero. False with the Python error set if not.
+bool weightsAgree(const Matrix& weights, const Matrix& design) {
+  if (std::min(weights.rows, weights.columns) != 1) {
+    PyErr_Format(PyExc_ValueError, "weights must be a row or a column, not %d by %d",
+                 int{weights.rows}, int{weights.columns});
+    return false;
+  }
+  const lapack_int count = std::max(weights.rows, weights.columns);
+  if (count != design.rows) {
+    PyErr_Format(PyExc_ValueError, "design has %d rows, but there are %d weights",
+                 int{design.rows}, int{count});
+    return false;
+  }
+  const double* first = weights.elements.get();
+  const double* last = first + count;
+  if (std::any_of(first, last, [](double weight) { return weight < 0.0; })) {
+    PyErr_SetString(PyExc_ValueError, "weights must not be negative");
+    return false;
+  }
+  const Py_ssize_t used = std::count_if(first, last, [](double weight) { return weight > 0.0; });
+  if (used < design.columns) {
+    PyErr_Format(PyExc_ValueError,
+                 "%zd observations with a weight above zero cannot determine %d coefficients", used,
+                 int{design.columns});
+    return false;
+  }
+  return true;
+}
+
+// Multiplies each row of the matrix by its factor. False with the Python error set if a product is
+// too large for a double.
+bool scaleRows(Matrix& matrix, const double* factors, const char* name) {
+  double* element = matrix.elements.get();
+  for (lapack_int column = 0; column < matrix.columns; ++column) {
+    for (lapack_int row = 0; row < matrix.rows; ++row, ++element) {
+      *element *= factors[row];
+      if (!std::isfinite(*element)) {
+        PyErr_Format(PyExc_OverflowError, "%s times the square roots of weights is too large",
+                     name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Scales the rows of both matrices so that the square of each residual is multiplied by its weight.
+// Overwrites the weights with their square roots. False with the Python error set on failure.
+bool applyWeights(Matrix& weights, Matrix& design, Matrix& observations) {
+  if (!weightsAgree(weights, design)) return false;
+  double* factors = weights.elements.get();
+  std::transform(factors, factors + design.rows, factors,
+                 [](double weight) { return std::sqrt(weight); });
+  return scaleRows(design, factors, "design") && scaleRows(observations, factors, "observations");
 }
 
 // Overwrites both matrices. The first rows of the observations become the coefficients; the squares
@@ -145,16 +202,24 @@
       {height, width}, std::move(block), velmar::data::MemoryLayout::Default));
 }
 
-// Returns a new tuple (coefficients, residual sums). Null with the Python error set on failure.
-PyObject* fitArrays(PyObject* designObject, PyObject* observationsObject) {
+// Returns a new tuple (coefficients, residual sums). Without weights, weightsObject is null. Null
+// with the Python error set on failure.
+PyObject* fitArrays(PyObject* designObject, PyObject* observationsObject, PyObject* weightsObject) {
   std::optional<Matrix> design = takeMatrix(designObject, "design");
   if (!design) return nullptr;
   std::optional<Matrix> observations = takeMatrix(observationsObject, "observations");
   if (!observations) return nullptr;
+  std::optional<Matrix> weights;
+  if (weightsObject != nullptr) {
+    weights = takeMatrix(weightsObject, "weights");
+    if (!weights) return nullptr;
+  }
   // A flat sequence becomes a row; it has the same memory layout as a column.
   const bool isRow = observations->rows == 1 && design->rows != 1;
   if (isRow) std::swap(observations->rows, observations->columns);
-  if (!shapesAgree(*design, *observations) || !solve(*design, *observations)) return nullptr;
+  if (!shapesAgree(*design, *observations)) return nullptr;
+  if (weights && !applyWeights(*weights, *design, *observations)) return nullptr;
+  if (!solve(*design, *observations)) return nullptr;
 
   const lapack_int unknowns = design->columns;
   const lapack_int fits = observations->columns;
@@ -183,9 +248,11 @@
 PyObject* fit(PyObject*, PyObject* arguments) {
   PyObject* design = nullptr;
   PyObject* observations = nullptr;
-  if (!PyArg_UnpackTuple(arguments, "fit", 2, 2, &design, &observations)) return nullptr;
+  PyObject* weights = nullptr;
+  if (!PyArg_UnpackTuple(arguments, "fit", 2, 3, &design, &observations, &weights)) return nullptr;
+  if (weights == Py_None) weights = nullptr;
   try {
-    return fitArrays(design, observations);
+    return fitArrays(design, observations, weights);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   } catch (const std::exception& error) {
@@ -195,12 +262,17 @@
 }
 
 PyMethodDef functions[] = {{"fit", fit, METH_VARARGS,
-                            "fit(design, observations) -> (coefficients, residual_sums)\n\n"
+                            "fit(design, observations[, weights]) -> "
+                            "(coefficients, residual_sums)\n\n"
                             "The coefficients for which design * coefficients is closest to the "
                             "observations. design has a\n"
                             "row an observation and a column a coefficient. observations is a row, "
                             "or has one column a fit.\n"
-                            "Both are velmar.double, views of it, or objects with a buffer of "
+                            "weights is a row or a column with one number an observation, which "
+                            "multiplies the squares of\n"
+                            "its residuals, also in residual_sums. No weight may be negative; None "
+                            "means no weights.\n"
+                            "All are velmar.double, views of it, or objects with a buffer of "
                             "doubles; so are the results."},
                            {nullptr, nullptr, 0, nullptr}};
 
